The RunBank tests only ever make one step fail per run. The contract says that an error in a release step replaces the one being handled, but no test checks this. Most failure cases also accept any std::runtime_error, so an error from the wrong step would pass. Please cover a run where the job and the freeing of the report modules both fail, runs where a step from one to seven fails and the library release fails too, and the library release failing alone. Every failure test should check which step's error leaves RunBank.

RunBank makes promises about two things when a step fails: which hooks still run, and which error reaches the caller. The present tests look closely at the first and only lightly at the second. The contract in the header says that an error in a release step replaces the one being handled, and that step 10 still runs. The first half of that sentence only has meaning when two steps fail in the same run, so this is the case I need to be able to set up.

The recorder cannot set it up today. Its failAt member is one std::string, and step() throws when the logged name starts with failAt followed by a space, or equals failAt. A value such as "7" selects the job. There is no value that selects both the job and the freeing of the report modules: with "7 8", no name starts with "7 8 ", so nothing throws at all and the run looks like a successful one. The recorder is therefore the first thing to change.

The second weakness is in the assertions. The loop over steps one to six and the loop over the release steps both use EXPECT_THROW with std::runtime_error. Every failing hook in the recorder throws that type, so the check holds whichever step the error comes from. Only the job test reads what() and compares it with "failed in 7 runJob 2". Once two steps can fail in one run, the type says nothing useful, because both errors are std::runtime_error and only the text tells them apart.

I make failAt a std::set<int> of step numbers. The recorder already puts a number at the front of every name, so step() can read it with std::stoi and look it up in the set. std::stoi stops at the first character that is not a digit, so "4 gotoRecord 7" gives 4 and "10 releaseLibraryModule" gives 10. The distinction between 1 and 10, which the present code gets from the trailing space, now comes from comparing integers. An empty set fails nothing, just as the empty string does now, so a recorder without failAt still records a clean run.

I considered keeping the string and adding a second member for a second failure. That would be a smaller change, but it would give two names to the same idea and would need another member for a third failure. A set also reads well at the point of use: {7, 8} says directly which steps fail. Throwing a different exception type per step would be another way to tell errors apart, but the message already carries the step name, so the types would add nothing.

For the assertions I want one small function that runs RunBank and returns the text of the std::runtime_error that leaves it, or an empty string when none does. Comparing that text with the expected message covers what EXPECT_THROW covers, because an empty string never equals a message that begins with "failed in ". An exception of another type is not caught there, so it reaches GoogleTest and fails the test. The job test can then drop its own try block, including the FAIL() branch, without losing a check.

The expected values should come from kFullRun and not be typed again. The message for a step is "failed in " plus that step's entry, which sits at the step number minus one. The expected log after an early failure is the first entries of kFullRun up to a given step, followed by the release. The loop over steps one to six already builds exactly that sequence inline, so I move it into a function that the new cases can share. These expectations hold for record 7 and job 2, which are the arguments in all the failure tests I touch.

Take the job and the freeing failing together. With the new recorder and {7, 8}, the log holds the first eight names and then "10 releaseLibraryModule". Step 9 is absent because the job failed. The error that leaves RunBank should be "failed in 8 freeReportModules", since it replaces "failed in 7 runJob 2". With the present recorder this run cannot be expressed, so a RunBank that kept the job's error would go unnoticed.

Now take opening the tables and the library release, {3, 10}. The log is "1 createLibraryModule", "2 createTableSet", "3 openTables", "10 releaseLibraryModule". That is the same log as for step 3 failing alone, because the recorder logs a name before it throws. Only the message differs: "failed in 3 openTables" in the single failure, and "failed in 10 releaseLibraryModule" when the release fails as well. This is why a comparison of logs is not enough for these cases.

I run that second pairing for steps one to seven. The job needs a different expected log, because its failure still frees the report modules before the release, so its sequence goes up to step 8. Steps one to six go straight from the failing step to the release. Comparing the whole log also shows that a failing release is not attempted a second time, since a repeated call would leave a second entry at the end.

The release failing alone fits in the existing loop over steps 8 and 9. The last entry must still be the release, it must still appear once, and the error must name the step that failed. I leave the middle of the log unchecked there, because the contract does not say whether the tables are closed after freeing fails in an otherwise good run. Probably they are not, but a test should not settle that question by accident.

Two small things go with this. The loop over the release steps calls std::count, which is declared in the algorithm header, and the includes at the top do not name that header, so I add it next to the one for std::set. The opening comment also speaks of one throwing hook, which stops being accurate, so I reword it and state which error leaves. RunBank itself needs no change, because the new cases only pin down what its contract already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks the order in which RunBank drives the ten RunSteps hooks for a record number and a job,
- * and which hooks still run when one throws. RecordingSteps logs each hook under a numbered name
- * and throws from the one chosen by failAt, so each test compares that log with an expected
+ * and which hooks still run when some of them throw. RecordingSteps logs each hook under a numbered
+ * name and throws from those chosen by failAt, so each test compares that log with an expected
  * sequence. When any of steps one to six fails, the run jumps straight to the release. A failing
  * job still frees the report modules but skips closing the tables. The release runs exactly once
- * even when freeing or closing fails.
+ * even when freeing, closing or the release itself fails. The last error thrown leaves RunBank.
  */
 #include "app/ModuleRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,11 +21,11 @@
 
 namespace {
 
-// Records every step; throws in the step named by failAt.
+// Records every step; throws in each step whose number is in failAt.
 class RecordingSteps : public RunSteps {
  public:
-  // The number of the step to fail, matched against the leading number of each step name.
-  std::string failAt;
+  // The numbers of the steps to fail, matched against the leading number of each step name.
+  std::set<int> failAt;
   std::vector<std::string> log;
 
   void createLibraryModule() override { step("1 createLibraryModule"); }
@@ -38,12 +40,12 @@
   void releaseLibraryModule() override { step("10 releaseLibraryModule"); }
 
  private:
-  // The name is logged before any throw, so the failing step itself appears in the log. Matching
-  // needs the number followed by a space, so failAt "1" fails "1 createLibraryModule" but not "10
+  // The name is logged before any throw, so the failing step itself appears in the log. The whole
+  // leading number is read, so 1 in failAt fails "1 createLibraryModule" but not "10
   // releaseLibraryModule".
   void step(const std::string& name) {
     log.push_back(name);
-    if (name.rfind(failAt + " ", 0) == 0 || name == failAt) throw std::runtime_error("failed in " + name);
+    if (failAt.count(std::stoi(name)) != 0) throw std::runtime_error("failed in " + name);
   }
 };
 
@@ -53,6 +55,26 @@
     "1 createLibraryModule", "2 createTableSet", "3 openTables", "4 gotoRecord 7", "5 spisGoTo",
     "6 createReportModules", "7 runJob 2",       "8 freeReportModules", "9 closeTables",
     "10 releaseLibraryModule"};
+
+// The text of the error that leaves RunBank, or an empty string when none does.
+std::string errorOf(int32_t recNo, int job, RunSteps& steps) {
+  try {
+    RunBank(recNo, job, steps);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The text of the error that RecordingSteps throws in a step of kFullRun.
+std::string errorIn(int step) { return "failed in " + kFullRun[step - 1]; }
+
+// The steps of kFullRun up to and including last, then the release.
+std::vector<std::string> releasedAfter(int last) {
+  std::vector<std::string> expected(kFullRun.begin(), kFullRun.begin() + last);
+  expected.push_back("10 releaseLibraryModule");
+  return expected;
+}
 
 }  // namespace
 
@@ -77,35 +99,45 @@
 TEST(RunBank, ErrorInStepsOneToSixSkipsToTheRelease) {
   for (int failing = 1; failing <= 6; ++failing) {
     RecordingSteps steps;
-    steps.failAt = std::to_string(failing);
-    EXPECT_THROW(RunBank(7, 2, steps), std::runtime_error) << "step " << failing;
+    steps.failAt = {failing};
+    EXPECT_EQ(errorOf(7, 2, steps), errorIn(failing)) << "step " << failing;
     // For failing = 4 this expects steps 1 to 4, then step 10.
-    std::vector<std::string> expected(kFullRun.begin(), kFullRun.begin() + failing);
-    expected.push_back("10 releaseLibraryModule");
-    EXPECT_EQ(steps.log, expected) << "step " << failing;
+    EXPECT_EQ(steps.log, releasedAfter(failing)) << "step " << failing;
   }
 }
 
 TEST(RunBank, ErrorInTheJobFreesReportModulesKeepsTablesOpenAndReleases) {
   RecordingSteps steps;
-  steps.failAt = "7";
-  try {
-    RunBank(7, 2, steps);
-    FAIL() << "the error did not leave RunBank";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "failed in 7 runJob 2");  // the job's own error
-  }
+  steps.failAt = {7};
+  EXPECT_EQ(errorOf(7, 2, steps), "failed in 7 runJob 2");  // the job's own error
   EXPECT_EQ(steps.log, (std::vector<std::string>{"1 createLibraryModule", "2 createTableSet", "3 openTables",
                                                  "4 gotoRecord 7", "5 spisGoTo", "6 createReportModules",
                                                  "7 runJob 2", "8 freeReportModules",
                                                  "10 releaseLibraryModule"}));
 }
 
+TEST(RunBank, ErrorWhileFreeingReplacesTheJobError) {
+  RecordingSteps steps;
+  steps.failAt = {7, 8};
+  EXPECT_EQ(errorOf(7, 2, steps), errorIn(8));
+  EXPECT_EQ(steps.log, releasedAfter(8));
+}
+
+TEST(RunBank, ErrorInTheReleaseReplacesTheEarlierError) {
+  for (int failing = 1; failing <= 7; ++failing) {
+    RecordingSteps steps;
+    steps.failAt = {failing, 10};
+    EXPECT_EQ(errorOf(7, 2, steps), errorIn(10)) << "step " << failing;
+    // A failing job still frees the report modules before the release.
+    EXPECT_EQ(steps.log, releasedAfter(failing == 7 ? 8 : failing)) << "step " << failing;
+  }
+}
+
 TEST(RunBank, ErrorWhileReleasingStillReleasesTheLibrary) {
-  for (const char* failing : {"8", "9"}) {
+  for (int failing : {8, 9, 10}) {
     RecordingSteps steps;
-    steps.failAt = failing;
-    EXPECT_THROW(RunBank(7, 2, steps), std::runtime_error);
+    steps.failAt = {failing};
+    EXPECT_EQ(errorOf(7, 2, steps), errorIn(failing));
     EXPECT_EQ(steps.log.back(), "10 releaseLibraryModule") << failing;
     // The release appears exactly once, so the failure path does not repeat it.
     EXPECT_EQ(std::count(steps.log.begin(), steps.log.end(), "10 releaseLibraryModule"), 1);
